The journal view tests call requery_step only with raw bytes, so the overload that takes an already parsed step is unchecked. Cover it for refused and absent steps, and for a step going from intent to receipt, so the two overloads cannot drift apart unnoticed.

Journal declares two const overloads of requery_step. One takes a ByteView. The other takes a ParsedStep and is documented to start from the checks that follow the reading of the bytes. The loop over the cases passes only c.bytes, and the end of the state walk passes bytes_of(open). If the parsed overload skipped the binding check or reported the wrong state, these expectations would still pass, as long as the bytes overload stayed correct.

In the loop, I want each case to supply the expectation for both overloads, because c.kind already states the right answer. A separate table for parsed steps would repeat those rows and could fall out of step with them. Some inputs do not parse, so there is no ParsedStep to pass. For those I compare the code from ParsedStep::read with c.kind instead of skipping the case, which also pins that the bytes overload passes the parser's refusal on. For empty bytes, read gives ORIGINAL_STEP_BYTES_BOUND and code_of returns that text. For a valid step that the journal does not hold, the present loop sees "absent" from the bytes overload alone, and the new check expects "absent" from the parsed overload too.

The loop says nothing about a step that the journal holds, so a short test of its own follows one through its states. It parses open_request(1) once and passes the same ParsedStep to admit_step and to every requery. The expected kinds are "intent_only" after admission, "may_unknown" after record_may and "complete" once the observation and the receipt are recorded. I keep this apart from the existing walk, which also follows the summary and the fence, so a failure points directly at the parsed overload.

The extra calls in the loop stay ahead of the check that record_count() is 0, so that check now also shows that the parsed overload writes no record. ParsedStep keeps its own copy of the bytes, so reading it from a temporary is safe. No product code has to change.

@@ -80,6 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kind_of(journal->requery_step(c.bytes)), c.kind);
+    // A step parsed beforehand gets the same answer; bytes that do not parse are refused by the
+    // parser with the same code.
+    const auto step = ParsedStep::read(c.bytes);
+    EXPECT_EQ(step ? kind_of(journal->requery_step(*step)) : code_of(step), c.kind);
   }
   // None of the requeries wrote a record.
   EXPECT_EQ(journal->record_count(), 0u);
@@ -125,6 +129,22 @@
   EXPECT_EQ(status_of(*journal), "UNKNOWN_FENCED");
 }
 
+// The requery overload for a parsed step, asked with the very step that was admitted.
+TEST_F(JournalViews, RequeryOfAParsedStepFollowsItsStates) {
+  auto journal = new_journal();
+  ASSERT_TRUE(journal);
+  const StepRequest open = open_request(1);
+  const auto step = ParsedStep::read(bytes_of(open));
+  ASSERT_TRUE(step) << code_of(step);
+  ASSERT_TRUE(journal->admit_step(*step));
+  EXPECT_EQ(kind_of(journal->requery_step(*step)), "intent_only");
+  ASSERT_TRUE(journal->record_may("io-1"));
+  EXPECT_EQ(kind_of(journal->requery_step(*step)), "may_unknown");
+  ASSERT_TRUE(journal->record_observation("io-1", clean_observation(open)));
+  ASSERT_TRUE(journal->commit_receipt("io-1", receipt_of(open)));
+  EXPECT_EQ(kind_of(journal->requery_step(*step)), "complete");
+}
+
 TEST_F(JournalViews, ARejectedStepIsAnsweredOnlyForItsOwnBytes) {
   auto journal = new_journal();
   ASSERT_TRUE(journal);
